The decoder dialog can open with neither GPU nor CPU selected and gives no explanation. This happens when the stored line is the Intel one, which has no visible button, and when no known line can be read. The note under the buttons shows the same general text in both cases, so the user cannot tell whether a choice is in effect or what OK will do. Please have the note explain these two cases, in addition to its present text, and drop the explanation once GPU or CPU is selected. What gets stored must not change.

The note label gets its text in `retranslate`, from a single `tr` string about VA-API and the next video opened. That text does not depend on which radio button is checked. The comment on `writeDecodeType` describes two states in which OK writes nothing: the hidden Intel button is checked, or no button is checked. In both of them the user sees GPU and CPU unchecked above a note that says nothing about it.

The first state comes from the line "Decode_CUDA=qsv", which other builds write and this one keeps without offering it. The second comes from an unknown or empty line, as the comment on `readDecodeType` says. Both are deliberate, so the selection logic is right. What is missing is an explanation in the dialog.

Showing the Intel button would be the obvious alternative, but it would offer a choice that the program deliberately does not offer. Preselecting GPU or CPU for an unknown line is worse, because OK would then replace a line that is kept today, although the user picked nothing. Extending the note leaves both behaviours alone. The Intel text can also say what the choice means here: `PlayerOptionValue` returns "vda" for every word except "soft", so "qsv" decodes the same way as "cuda".

The text has to depend on the state of the buttons, and it has to survive a language change. I therefore build it in one function, `NoteText`, which `retranslate` calls, so that retranslating yields the sentence for the current state. The function reads the buttons through the public accessors `gpuChoice`, `cpuChoice` and `intelChoice`, so it can be a local helper and the class declaration stays as it is. The general string keeps its exact wording and the `DecodeDialog` translation context, so an existing translation of it still applies. The two new strings appear in English until the catalogues contain them.

The note must also follow the selection while the dialog is open. The constructor connects `toggled` of all three buttons to a lambda that sets the note again. When the user moves from the hidden Intel button to GPU, both buttons emit `toggled`. By the time the last signal arrives GPU is checked, so the explanation is gone. The same connection covers `readDecodeType`: a button that it checks refreshes the note. If it checks none, the note from the constructor already describes that state.

Take a file containing "Decode_CUDA=qsv". Today the dialog shows two unchecked buttons and only the general note. With the new code a second line follows, saying that the stored choice is Intel, that it decodes like GPU here, and that it is kept unless GPU or CPU is picked. For "Decode_CUDA=other" the second line says instead that no known decoding type could be read and that picking GPU or CPU stores one. For "Decode_CUDA=soft" the CPU button is checked, so the note is the general text alone, as it is today.

The wording for the second state needs care, because an empty line can also mean that the file could not be read. Saying "could be read" is true for a missing choice, an unknown one and an unreadable file alike, whereas calling the stored line invalid would not be. The longer note also needs more height. The dialog frame is meant to grow on show when a wrapped note needs it, and the text is set before `Edit` runs the dialog, so this should fit. It still deserves a look with a long translation.

A test should open the dialog through `Edit` with a runner and look at the note for the Intel line, an unknown line and the software line. It should then check `gpuChoice` inside the runner and expect the note to return to the general text. It should also accept the dialog with the Intel line untouched and confirm that the file still holds that line, because the note now promises this to the user.

@@ -3,7 +3,8 @@
  * "soft" or "qsv"). ReadDecodeType fills a Choice at start-up. DecodeDialog::Edit preselects a
  * radio button from the same file, writes the picked line on OK and copies it into the Choice.
  * Both paths go through ReadLine and WordForLine, so a line that matches none of the three
- * constants leaves the Choice as it was.
+ * constants leaves the Choice as it was. When the file's line has no visible button, the note of
+ * the dialog says so until GPU or CPU is picked.
  */
 #include "decode_set.h"
 
@@ -68,6 +69,30 @@
 
 }  // namespace decodeset
 
+namespace {
+
+// Explains why GPU and CPU are both unchecked: the stored choice is the hidden Intel one, or no
+// known line was read. Empty as soon as one of the two visible buttons is checked.
+QString KeptChoiceText(const DecodeDialog& dialog) {
+    if (dialog.gpuChoice()->isChecked() || dialog.cpuChoice()->isChecked()) return QString();
+    if (dialog.intelChoice()->isChecked()) {
+        return DecodeDialog::tr("The stored choice is Intel, which decodes like GPU here. "
+                                "It is kept unless you pick GPU or CPU.");
+    }
+    return DecodeDialog::tr("No known decoding type could be read. Pick GPU or CPU to store one.");
+}
+
+// The general note, followed on a line of its own by KeptChoiceText when that is not empty.
+QString NoteText(const DecodeDialog& dialog) {
+    QString text = DecodeDialog::tr("GPU decoding uses VA-API and falls back to the CPU for videos it cannot decode. "
+                                    "The choice applies to the next video opened.");
+    const QString kept = KeptChoiceText(dialog);
+    if (!kept.isEmpty()) text += "\n" + kept;
+    return text;
+}
+
+}  // namespace
+
 DecodeDialog::DecodeDialog(QWidget* parent) : SettingsDialog(parent), path_(decodeset::DefaultPath()) {
     setObjectName("DecodeDialog");
     setFixedSize(400, 220);
@@ -84,6 +109,10 @@
     content()->addWidget(cpu_);
     content()->addWidget(intel_);
     content()->addWidget(note_);
+    // The note depends on the checked button, whether the file or the user checks it.
+    for (QRadioButton* button : {gpu_, cpu_, intel_}) {
+        connect(button, &QRadioButton::toggled, this, [this] { note_->setText(NoteText(*this)); });
+    }
     retranslate();
 }
 
@@ -94,12 +123,12 @@
     gpu_->setText(tr("GPU"));
     cpu_->setText(tr("CPU"));
     intel_->setText("Intel");
-    note_->setText(tr("GPU decoding uses VA-API and falls back to the CPU for videos it cannot decode. "
-                      "The choice applies to the next video opened."));
+    note_->setText(NoteText(*this));
 }
 
 // An unknown or empty line checks no button and leaves line_ as it was, which is empty for a fresh
-// dialog.
+// dialog. The note then keeps the constructor's text, which says that no known type was read; a
+// button checked here updates the note through its toggled signal.
 void DecodeDialog::readDecodeType() {
     const QString line = decodeset::ReadLine(path_);
     if (line == decodeset::kSoftwareLine) cpu_->setChecked(true);
@@ -109,8 +138,9 @@
     line_ = line;
 }
 
-// With the hidden Intel button or no button checked, nothing is written. line_ changes only after
-// a successful write, so DecodeLine otherwise keeps the line that was read.
+// With the hidden Intel button or no button checked, nothing is written; the note tells the user
+// that the Intel choice is kept. line_ changes only after a successful write, so DecodeLine
+// otherwise keeps the line that was read.
 void DecodeDialog::writeDecodeType() {
     QString line;
     if (gpu_->isChecked()) line = decodeset::kHardwareLine;
